The upload body decoder in the analytics tests accepts a body that does not end in `&gzip=1`, and a malformed percent escape can turn into a valid Base64 character. A test should fail in both cases with a message naming the problem, so wrong framing or encoding is noticed.

`DecodeUploadBody` compares the `data_list=` prefix, but it only subtracts the length of `&gzip=1` at the end. A body ending in `&gzip=0` therefore has its last seven characters cut off without complaint, and the extracted `encoded` text is the same as for a correct body. The upload tests compare the decoded text with what they expect, so they probably miss such a wrong flag.

The escape branch has a subtler gap. `HexValue` returns -1 for a lowercase letter, and that result goes straight into the arithmetic. For `%3D` the sum is 3 * 16 + 13 = 61, which is `=`. For `%3d` it is 3 * 16 - 1 = 47, which is `/`, a legitimate Base64 character, so padding becomes data and the Base64 alphabet gives no reason to reject it. With the new check, `%3D` still gives `=`, while `%3d` fails the test with a message that contains the escape and its offset in the encoded data.

I could make `HexValue` accept lowercase letters, but that would loosen what the tests demand of the library's encoding, so I keep the uppercase rule and report violations where the escape is read. An escape cut off by the end of the data, such as a final `%3`, currently goes through as plain characters. I treat it like a wrong digit, because the message then names the actual fault. A bad escape contributes no character to `base64`, and decoding continues, since these are non-fatal failures like the neighbouring expectations.

The suffix comparison needs its own length guard: `EXPECT_GE` does not stop the function, and subtracting from a shorter size would wrap around. The comment saying that the suffix is never compared has to change as well. Tests should pin down that a well-formed body still decodes to the same text, and that a body ending in `&gzip=0`, an escape `%3d` and a cut-off escape each produce a failure.

@@ -127,19 +127,32 @@
     return keys;
 }
 
-// The expected body is data_list=<percent-encoded Base64>&gzip=1. The suffix is only counted off
-// by its length, never compared.
+// The expected body is data_list=<percent-encoded Base64>&gzip=1. The prefix and the suffix are
+// both compared, and every escape must have two digits that HexValue accepts. A mismatch fails the
+// test without ending the decoding.
 std::string DecodeUploadBody(const std::string& body) {
     const std::string prefix = "data_list=";
     const std::string suffix = "&gzip=1";
     EXPECT_EQ(body.rfind(prefix, 0), 0u) << "the body should start with data_list=";
     EXPECT_GE(body.size(), prefix.size() + suffix.size());
+    EXPECT_TRUE(body.size() >= suffix.size() &&
+                body.compare(body.size() - suffix.size(), suffix.size(), suffix) == 0)
+        << "the body should end with &gzip=1";
     const std::string encoded =
         body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
     std::string base64;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            base64 += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
+        if (encoded[i] == '%') {
+            // An escape cut off by the end of the data fails like one with a wrong digit.
+            const bool whole = i + 2 < encoded.size();
+            const int high = whole ? HexValue(encoded[i + 1]) : -1;
+            const int low = whole ? HexValue(encoded[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                base64 += static_cast<char>(high * 16 + low);
+            } else {
+                ADD_FAILURE() << "not an uppercase percent escape: " << encoded.substr(i, 3)
+                              << " at offset " << i;
+            }
             i += 2;
         } else {
             base64 += encoded[i];
